The composer paste benchmark reports a keystroke after a paste only as the average over a run. A composer that stalls on one keystroke among many quick ones can therefore still look fine, although that stall is what a user notices. Please also report the slowest single keystroke of a run in CPU time, beside the bare editor's. It is for information: targets and exit code stay as they are.

In `keystrokeBench`, every iteration adds its CPU time to `cpuMs` through `timedOnce`, and `setCounters` publishes the sum as a per-iteration figure. Individual samples are gone once the loop ends. The target of 4x the floor is therefore held against a typical keystroke, and a composer that does something expensive once in a while is diluted by its quick neighbours.

Take a run of 50 keystrokes where 49 cost 0.1 ms and one costs 5 ms, while every keystroke in the bare editor costs 0.1 ms. The present lines report an average of 9.9 / 50 = 0.198 ms, about 2x the floor, which is well within 4x. With the slowest sample kept, the same run also gives `slowest_ms` = 5.000 against 0.100 for the floor, a ratio of 50.00x. If every keystroke costs 0.1 ms on both sides, the slowest equals the average and the ratio is 1.00x, so the extra figure stays quiet when there is nothing to see.

The sample is already available as the growth of `cpuMs` across one `timedOnce` call, so I take that difference in the loop and keep the maximum with `qMax`. Making `timedOnce` maintain a maximum itself would force the same bookkeeping on the paste benchmark, whose question is a different one. I use CPU time and not wall time because the machine is shared, and the maximum of a set of wall times would mostly show when something else got the processor. The counter is a plain value without the averaging flag, since dividing a maximum by the number of iterations would make it meaningless.

I give the figure no target. A maximum is far noisier than an average, and a limit chosen without measurements would either fail at random or catch nothing. `met` is left alone, so the exit code cannot change because of this. `RatioReporter` keeps the median over repetitions, so the printed value is a typical slowest keystroke: a disturbance in one repetition drops out, while a stall that recurs in most of them remains. The printing goes where `printWall` ends, on a line of its own with three decimals, because a keystroke takes a fraction of a millisecond; the average is repeated there at the same precision.

`RatioReporter::counter` returns -1 for a counter that does not exist. Paste runs do not set `slowest_ms`, so they get no extra line, and neither does a keystroke benchmark that a filter leaves out. If only the floor is missing, its value and the ratio print as -1, and nothing is divided by it. The console rows of the keystroke benchmarks also gain the new counter. What is worth checking is that `slowest_ms` is never below the average of the same run, apart from rounding, and that the paste lines print as before. The comment at the top of the program should explain the new figure too.

@@ -5,7 +5,9 @@
 // text, and the same keystroke, in a bare QPlainTextEdit with the composer's wrapping, which is
 // what Qt itself costs.
 //
-// Times are the GUI thread's CPU time, wall time beside it (the machine is shared).
+// Times are the GUI thread's CPU time, wall time beside it (the machine is shared). For the
+// keystrokes the slowest one of a run is printed too, without a target: an average hides a
+// single keystroke that stalls among many quick ones.
 //
 // Targets: each paste within 1.2x its floor and about a second (1,500 ms) of CPU; a keystroke
 // after it within 4x its floor (a fraction of a millisecond: the composer reads the 2,048
@@ -178,9 +180,15 @@
     settle();
     double cpuMs = 0;
     double wallMs = 0;
-    for (auto _ : state)
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const double before = cpuMs;
         timedOnce(state, &cpuMs, &wallMs, [editor] { typeCharacter(editor); });
+        slowestMs = qMax(slowestMs, cpuMs - before);
+    }
     setCounters(state, cpuMs, wallMs);
+    // The slowest keystroke's CPU time as it is, not divided by the iterations.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
 }
 
 void registerTimed(const char *name, std::function<void(benchmark::State &)> function, int iterations)
@@ -207,6 +215,15 @@
     if (targetMs >= 0)
         std::printf("  cpu target %.0f ms %s", targetMs, met ? "ok" : "MISSED");
     std::printf("\n");
+    // Keystrokes only: the slowest one of a run beside the average, for information. Three
+    // decimals, as a keystroke takes a fraction of a millisecond.
+    const double slowest = reporter.counter(measured, "slowest_ms");
+    if (slowest >= 0) {
+        const double floorSlowest = reporter.counter(floor, "slowest_ms");
+        std::printf("%-38s cpu %9.3f ms  average %9.3f ms  floor slowest %9.3f ms  slowest ratio %6.2fx\n",
+            "  the slowest one", slowest, cpu, floorSlowest,
+            floorSlowest > 0 ? slowest / floorSlowest : -1.0);
+    }
     return met;
 }
 
